The goalkeeper's dive parameters are normalised with hand-written clamp arithmetic, and the state check in Update repeats the same flag assignments in every branch. Make both easier to read and verify, keeping the animation behaviour unchanged for any range whose minimum is below its maximum.

EvaluateTarget computes _direction, _distance and _height with the same formula: clamp a value to a range, subtract the lower bound, divide by the width. Each bound therefore appears several times per expression, and _direction hides its range further, because adding _minDistance and dividing by 2.0f * _minDistance really means a range from -_minDistance to _minDistance. Update has a similar problem. Its three branches each assign updateParams and _updateDirection, so the reader has to compare six assignments to find two simple rules: parameters update while standing or diving, and direction updates only while standing.

For the arithmetic I prefer engine::Mathf::InverseLerp over a new local helper, since it already maps a value to its clamped fraction of a range and comes from the same Mathf namespace as the Clamp used here. Clamping after the division instead of before it gives the same result when the bounds increase. For Update I assign the two flags straight from the state checks, which leaves one condition for the only real action, recording trueLength. IsStandingState and IsDivingState accept different state names, so dropping the else does not let one state match both.

Take _minDistance 0.4 and _maxDistance 2.4. With dx at 1.4, the present code clamps to 0.4 and gets 0.8 / 0.8 = 1 for _direction, and 1.0 / 2.0 = 0.5 for _distance. InverseLerp gets 2.25 for _direction, which it clamps to 1, and again 0.5 for _distance. With dx at 0.1, both forms give a _direction of 0.625 and a _distance of 0. Unless the bounds are reversed, the one difference is a range whose bounds are equal: today that divides zero by zero and yields NaN, while InverseLerp returns 0. An empty range is a misconfiguration, and 0 is a safer value to hand to an animator, so I accept that.

In Update, a standing state such as "idle" still sets both flags, a diving state such as "save" sets only updateParams, and any other state clears both. lengthPending_ must survive until a diving state is actually current, so it is cleared only together with the recording of trueLength; when it is already false, skipping the assignment changes nothing. Tests should pin the flags for a standing, a diving and an unrelated state, check that trueLength is taken once per pending dive, and check the three fractions below, inside and above their ranges.

@@ -93,10 +93,9 @@
 void GoalKeeper::EvaluateTarget() {
   const engine::Vector3 marker = _ballTarget->position();
   const float dx = marker.x - _cachedTrans->position().x;
-  _direction = (engine::Mathf::Clamp(dx, -_minDistance, _minDistance) + _minDistance) / (2.0f * _minDistance);
-  _distance = (engine::Mathf::Clamp(std::fabs(dx), _minDistance, _maxDistance) - _minDistance) /
-              (_maxDistance - _minDistance);
-  _height = (engine::Mathf::Clamp(marker.y, _minHeight, _maxHeight) - _minHeight) / (_maxHeight - _minHeight);
+  _direction = engine::Mathf::InverseLerp(-_minDistance, _minDistance, dx);
+  _distance = engine::Mathf::InverseLerp(_minDistance, _maxDistance, std::fabs(dx));
+  _height = engine::Mathf::InverseLerp(_minHeight, _maxHeight, marker.y);
 }
 
 void GoalKeeper::WriteParameters() {
@@ -130,17 +129,12 @@
 void GoalKeeper::Update() {
   if (!_animator) return;
   const engine::AnimatorStateInfo state = _animator->GetCurrentAnimatorStateInfo(0);
-  if (IsStandingState(state.name)) {
-    updateParams = true;
-    _updateDirection = true;
-  } else if (IsDivingState(state.name)) {
-    updateParams = true;
-    _updateDirection = false;
-    if (lengthPending_) trueLength = state.length;
+  const bool diving = IsDivingState(state.name);
+  _updateDirection = IsStandingState(state.name);
+  updateParams = _updateDirection || diving;
+  if (diving && lengthPending_) {
+    trueLength = state.length;
     lengthPending_ = false;
-  } else {
-    updateParams = false;
-    _updateDirection = false;
   }
 }
 
